The session tests check that bad input is refused, but they say little about the aliases already in place when that happens. A call naming an unknown alias could lose or change an existing one and still pass, and so could a bad replacement for a name already taken. The tests should pin down that a refused add or delete leaves the existing alias with its spelling, driver and parameters, in the session and, where it is persistent, in the file. Losing a working alias to a rejected call would be worse for a user than the error itself.

The gap is easiest to see in the unknown-alias test. It adds "Known" with the path "/data", makes calls that name "NoSuch", and at the end asks one question about state, namely whether `IsAlias("NoSuch")` is false. That proves the failed calls created nothing, but it says nothing about "Known", which is the alias a user would miss. "Known" is set up and then not looked at again in the closing check.

As a concrete example, suppose `DeleteAlias("NoSuch")` raised its error but also emptied the alias list. With the present closing check, `IsAlias("NoSuch")` is still false, so the test passes. With the stronger check, the list of names is empty where `QStringList{"Known"}` is expected, and the test fails at the right place. The same holds if only the path of "Known" were changed, because the parameters are compared with a map holding just `PATH` and "/data".

The second half of the gap concerns adding. The check that ends the following test requires that aliases.ini does not exist, so no persistent alias can be there for a refused add to damage. Replacing is part of the contract, since the header says that adding an alias adds or replaces it. What a refused replacement does to the old alias therefore deserves a test of its own, and it cannot live in that test without contradicting its last check.

For that test I start each round with "Kept", driver PARADOX and path "/old", and then try to replace it as "KEPT". The different case matters, because names match without regard to case and a bad write could change only the spelling. The refused inputs are an unknown driver, a parameter without an equals sign, a parameter without a key and a password line. Where the driver is PARADOX, a valid `PATH=/new` comes before the bad line.

That order is deliberate. Take the parameters "PATH=/new" and "PATH /x". An implementation that applied parameters one at a time would store "/new" before it reached the invalid second line and raised. A check for the exception alone would accept this, while comparing the parameters with "/old" does not. If the bad line came first, such a fault would stay hidden.

Each of these inputs runs in `cmSession` and in `cmPersistent`, because the two modes keep the alias in different places. I take the bytes of the ini file after "Kept" is added and compare them after the refusal. In `cmSession` that comparison may well be between two empty arrays, so the session's own state carries the check there. In `cmPersistent` I also open a second `TSession` on the same folder and require the same alias from it, which rules out a file that is unchanged merely because nothing was ever saved.

The same three questions come up in each place: is this the one name listed, does it have its old spelling and driver, and is `PATH` its one parameter with the old value. I put them in a fixture helper, `ExpectOnly`, next to `Lines`. Checking with `IsAlias` would be shorter, but it answers only whether the name exists, and it would accept a changed driver or path. The helper always expects PARADOX, which fits since the surviving aliases in these tests are all PARADOX aliases, and a driver argument would be the same at every call.

In the new test I use `EXPECT_THROW` with `EDatabaseError` rather than comparing texts. The subject there is what remains afterwards, and the wording of each refusal is a separate matter that probably belongs with the table of bad aliases. The unknown-alias test keeps its comparison with "Unknown alias: 'NoSuch'" as it is. There I add the byte comparison and a second session too. A fresh `TSession` starts in `cmAll`, so "Known" should reach the file without any extra setup.

One more refused call belongs to this group. In the test of name order, a session in `cmSession` is refused when it deletes the persistent "Beta", and the next step switches to `cmAll`. If the refused call had removed the alias, the failure would surface only as an exception from the later deletion. Reading the parameters of "beta" right after the refusal and expecting "PATH=/persistent/beta" states the rule where it applies and makes a failure easier to place.

These checks rest on validation happening before anything is stored. I expect that to hold, because the existing test already requires that no ini file appears after refused input, but the replacement path still has to be confirmed by running the tests. The opening comment of the file should mention the rule as well, since it summarises what refused input is expected to do. No production code has to change, and the existing checks stay as strict as they are.

@@ -5,6 +5,8 @@
  * it, so no test sees another test's file. Add sets the mode and then adds an alias from a
  * parameter list. Lines turns either the alias names or one alias's NAME=VALUE parameters into a
  * QStringList for comparison. Refused input is expected as EDatabaseError with an exact message.
+ * A refused call must also leave the aliases already there as they were; ExpectOnly checks that
+ * for a session holding a single alias.
  */
 #include "platform/engine/Session.h"
 
@@ -52,6 +54,15 @@
         for (int i = 0; i < list.Count(); ++i)
             lines << list[i];
         return lines;
+    }
+    // Expects the session to list this one alias, spelled like this, with the PARADOX driver and
+    // the path as its single parameter.
+    static void ExpectOnly(TSession& session, const QString& name, const QString& path) {
+        EXPECT_EQ(Lines(session, false), QStringList{name});
+        const TAliasDef alias = session.Alias(name);
+        EXPECT_EQ(alias.Name, name);
+        EXPECT_EQ(alias.Driver, "PARADOX");
+        EXPECT_EQ(alias.Params, (QMap<QString, QString>{{"PATH", path}}));
     }
     static void Add(TSession& session, TConfigMode mode, const QString& name, const QString& driver,
                     const QStringList& params) {
@@ -164,6 +175,7 @@
 TEST_F(SessionTest, UnknownAliasIsNamedInTheError) {
     TSession session;
     session.AddStandardAlias("Known", "/data", "PARADOX");
+    const QByteArray before = IniBytes();
     TStringList list;
     // Every use of an unknown name is expected to fail with the same message, including
     // OpenDatabase and DeleteAlias.
@@ -182,6 +194,11 @@
     }
     // The failed calls created nothing.
     EXPECT_FALSE(session.IsAlias("NoSuch"));
+    // They did not touch the alias that exists either, in the session or in the file.
+    ExpectOnly(session, "Known", "/data");
+    EXPECT_EQ(IniBytes(), before);
+    TSession next;
+    ExpectOnly(next, "Known", "/data");
 }
 
 TEST_F(SessionTest, BadAliasesAreRefusedWithNothingAdded) {
@@ -214,6 +231,38 @@
     EXPECT_FALSE(QFile::exists(IniFile()));
 }
 
+// Refused input aimed at a name already taken, here under another case: the old alias keeps its
+// spelling, driver and path.
+TEST_F(SessionTest, RefusedReplacementLeavesTheOldAliasAlone) {
+    struct Case {
+        QString driver;
+        QStringList params;
+    } const cases[] = {
+        {"DBASE", {"PATH=/new"}},
+        // The good parameter comes first, so a replacement made line by line would show.
+        {"PARADOX", {"PATH=/new", "PATH /x"}},
+        {"PARADOX", {"PATH=/new", "=x"}},
+        {"POSTGRES", {"USER NAME=clerk", "password=hunter2"}},
+    };
+    for (TConfigMode mode : {cmSession, cmPersistent}) {
+        SCOPED_TRACE(mode);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.driver.toStdString() + ": " + c.params.join(", ").toStdString());
+            TSession session;
+            Add(session, mode, "Kept", "PARADOX", {"PATH=/old"});
+            const QByteArray before = IniBytes();
+            EXPECT_THROW(Add(session, mode, "KEPT", c.driver, c.params), EDatabaseError);
+            ExpectOnly(session, "Kept", "/old");
+            EXPECT_EQ(IniBytes(), before);
+            if (mode == cmPersistent) {
+                // The next run still finds the old alias in the file.
+                TSession next;
+                ExpectOnly(next, "Kept", "/old");
+            }
+        }
+    }
+}
+
 TEST_F(SessionTest, NamesListSessionAliasesFirstAndEachNameOnce) {
     TSession session;
     Add(session, cmPersistent, "Beta", "PARADOX", {"PATH=/persistent/beta"});
@@ -232,6 +281,8 @@
     EXPECT_EQ(Lines(session, true, "beta"), QStringList{"PATH=/persistent/beta"});
     // A persistent alias is not deleted by a session that keeps to itself.
     EXPECT_THROW(session.DeleteAlias("Beta"), EDatabaseError);
+    // The refused deletion leaves it readable.
+    EXPECT_EQ(Lines(session, true, "beta"), QStringList{"PATH=/persistent/beta"});
     session.SetConfigMode(cmAll);
     // cmAll reaches the persistent store.
     session.DeleteAlias("Beta");
